For looping video or audio, the countdown drops to zero at the end of the first pass and stays there if the reported time keeps running. Operators need to see the time left in the current pass. Media that plays once must still stop at zero.

UpdateCountdownTime subtracts the current time from the record's duration and stores the result only when it is positive, otherwise 0. That suits a clip that plays once, where a time past the end means that it is finished. The record also carries not_looping, but this function never looks at it, so a looping clip is treated the same way. The marker code has PositionInPass for the position within the current pass of a looping clip, so a looping clip's position probably can run past the length of one pass.

With in point 10 and out point 70, the duration is 60. A looping clip at 75 is 15 seconds into its second pass, yet the present code computes -15 and stores 0. With the change it stores 45, and at 130 it stores 50 instead of 0. The same clip with the stop behaviour still gives 0 at 75.

I put the wrap in UpdateCountdownTime because UpdateCountdownFromMedia goes through it too, and the flag and the duration are already in the record there. UpdateCountdownFromMedia assigns both before the call, so no signature has to change, but the order now matters for the flag as well and the comment there should say so. I wrap the negative remainder with std::fmod rather than wrapping the current time. That way an exact pass end such as 120 gives 0, just as 60 does, instead of jumping to a full 60. This needs the <cmath> header.

The wrap requires a positive duration, so there is no division by zero and a clip without length keeps showing 0. A NaN on either side fails the comparisons and still ends as 0, and so does an infinite current time, because std::fmod then returns NaN. Tests should pin a looping record at 15, 60, 75 and 120 seconds, a record that does not loop at 75, and a looping record with zero duration.

@@ -8,6 +8,7 @@
 #include "core/datalinks/MediaCountdownDataLinkResolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/datalinks/PlaybackMarkers.h"
 #include "core/datalinks/ResolverText.h"
@@ -45,17 +46,25 @@
     // ResolveText blank the text when the link ignores looping media.
     times.not_looping =
         transport->playback_behavior() == kx::data::Media_TransportProperties::PLAYBACK_BEHAVIOR_STOP;
-    // The duration has to be set before UpdateCountdownTime, which subtracts from it. With in
-    // point 10 and out point 70 it is 60, and a current time of 15 leaves 45.
+    // The loop flag and the duration have to be set before UpdateCountdownTime, which reads both.
+    // With in point 10 and out point 70 the duration is 60, and a current time of 15 leaves 45.
     times.duration_seconds = transport->out_point() - transport->in_point();
     UpdateCountdownTime(times, state->current_time());
 }
 
 void MediaCountdownDataLinkResolver::UpdateCountdownTime(CountdownTimes& times, double currentTime) {
     // NaN on either side must not leak through std::max as a remaining time.
-    const double remaining = times.duration_seconds - currentTime;
-    // A comparison with NaN is false and so gives 0, as does a time past the end: 60 - 75 = -15
-    // shows 0.
+    double remaining = times.duration_seconds - currentTime;
+    // Looping media starts over, so a time past the end counts down the pass it falls in: with a
+    // duration of 60, a current time of 75 leaves 45. The exact end of a pass (60, 120) leaves 0.
+    if (!times.not_looping && times.duration_seconds > 0 && remaining < 0) {
+        remaining = std::fmod(remaining, times.duration_seconds);
+        if (remaining < 0) {
+            remaining += times.duration_seconds;
+        }
+    }
+    // A comparison with NaN is false and so gives 0, as does a time past the end of media that
+    // does not loop: 60 - 75 = -15 shows 0.
     times.remaining_seconds = remaining > 0 ? remaining : 0;
 }
 
